Clearing the data folder between tests waits up to 10 seconds for each listed file that is still in use, but tries to remove each sub-folder just once. If a program a test started still holds something in `Games`, `png` or another listed folder, the folder stays behind silently and the next test begins with old content.

Please give the folders the same patience as the files. The whole clear should share one 10-second limit, so that several stuck files do not add up to minutes. Whatever is still there at the end should be named on standard error, without failing the test.

`ClearDataDir` does two kinds of work today. It passes each known file name to `DeleteWhenFree`, which retries through `WaitFor` with a limit of 10000 ms, and then it calls `RemoveTree` once for each of `png`, `Skin`, `ico`, `Games` and `installers`. The files therefore get a grace period and the folders get none. Both results are dropped: neither the `bool` from `WaitFor` nor the one from `RemoveTree` is looked at.

The missing patience matters because the tests run the browser stand-in as a process, and a process that has just been told to stop can hold its files a little longer. Tests call `ResetDataDir` before they start and `ClearDataDir` in their teardown, so both run close to the moment when such a process ends. Suppose an executable somewhere under `Games` stays in use for one more second. With the present code the single `RemoveTree` call probably fails on that executable, and the folder survives into the next test. With the new code the folder is tried again on every poll, so it goes shortly after that second is over.

The file side has the opposite problem, which is that its limits add up. Every `DeleteWhenFree` call has its own 10 seconds, and the calls run one after another. If `setup.exe` and `newsetup.exe` are both held for good, the present code spends about 20 seconds on them before it reaches the folders. There are 11 fixed names and 20 more from the `setup60` loop, so the worst case for the files alone is about 310 seconds. Under one shared limit, the same two stuck files cost about 10 seconds in total.

The simplest fix would be to wrap the `RemoveTree` call in its own `WaitFor`. I decide against that because it adds up to 50 more seconds to the worst case, one limit for each of the five folders. Instead, `ClearDataDir` collects the names first and hands them to a new helper, `RemoveWhenFree`, which makes passes over all of them inside a single `WaitFor`.

The obvious way to write those passes is to drop a name from the list as soon as it is gone, but that would be wrong here. Take `newsetup.exe` and `newsetup.exe.log`. Today the log is deleted only after the wait for the executable is over. If the first pass deleted the log while `newsetup.exe` was still running, the program could write the log again, and a shrinking list would never look at it a second time. So each pass goes over every name, and the wait ends before its limit only when one pass finds nothing left. The executable also stays ahead of its log in the order, so in that last pass the log is handled after the executable has been deleted.

For files, the test for success stays as it is: `DeleteFileW` succeeds, or it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. I move the error check into `FailedAsMissing` because the folders need the same check. The second error code matters for the `setup60` names, since the `installers` folder itself is often absent, and that has to count as done at once.

For folders I do not want to rely on the return value of `RemoveTree`. Its declaration does not say what it returns for a folder that is already missing, and if that were `false`, every clear of a clean data folder would wait the full 10 seconds. So `TryRemoveFolder` asks `GetFileAttributesW` first, calls `RemoveTree` only when the folder may be there, and then asks again. The answer depends only on whether the folder still exists.

Requiring one of the two missing-path errors also helps with a folder that Windows has marked for deletion while someone still has it open. Such a path usually fails with an access error instead of a not-found error, so it counts as still present and the wait goes on. That suits `ResetDataDir`, which creates the game folder right after the clear, because creating a folder under a name whose deletion is still pending would fail.

When the limit passes, the remaining names should not disappear silently. I print each one to standard error with `std::fprintf`. I do not turn this into a test failure: a test whose leftovers do no harm passes today, and it should keep passing. The names are kept relative to the data folder, for example `Games` or `installers\setup600.exe`. They come from ASCII literals and digits, so `%ls` prints them safely even when the user's profile path contains other characters.

The shared limit has one cost. A file that is freed only after 12 seconds can be deleted today if another stuck file earlier in the order has already used up 10 seconds. With one limit for the whole clear, that file stays and is named in the output. I accept this because the old success depended on an unrelated file being stuck, and 10 seconds is still the time that any one file was meant to get.

In the ordinary case nothing becomes slower. If nothing is held, the first pass removes what is there, finds the list of leftovers empty and returns without sleeping. The names and their order also stay the same: the fixed files come first, then the ten `setup60` installers with their logs, then the five folders. Keeping the separate installer names is useful even though their folder is on the list, because `RemoveTree` may stop at the first file it cannot delete.

A test should pin down the folder case. It can open a file under `Games` without delete sharing, close the handle from another thread after about a second, and expect `Games` to be gone when `ClearDataDir` returns. A second test can keep two listed files open throughout, and check that the call returns after roughly 10 seconds instead of 20, that the other files are gone, and that both names appear on standard error. Clearing an already empty data folder should return at once and print nothing.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -23,37 +24,74 @@
     return DataDir() + L"Games\\";
 }
 
-static void DeleteWhenFree(const std::wstring &path)
+// Whether the Windows call that just failed did so because its path, or a folder on the way to it,
+// is missing. Any other error, such as a sharing violation, means that something is still there.
+static bool FailedAsMissing()
 {
-    // The file counts as gone when it is deleted now or is already absent, whether the file or its
-    // folder is missing. Any other error, such as a sharing violation, is retried until 10 seconds
-    // pass.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when the file is deleted now or was already absent.
+static bool TryDeleteFile(const std::wstring &path)
+{
+    return DeleteFileW(path.c_str()) || FailedAsMissing();
+}
+
+static bool FolderIsMissing(const std::wstring &folder)
+{
+    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES && FailedAsMissing();
+}
+
+// True when the folder is removed now or was already absent.
+static bool TryRemoveFolder(const std::wstring &folder)
+{
+    if (FolderIsMissing(folder))
+        return true;
+    RemoveTree(folder);
+    return FolderIsMissing(folder);
+}
+
+// Removes `files` and `folders`, both named relative to `dir`, and retries what is still held until
+// 10 seconds have passed for all of them together. What is left then is named on stderr.
+static void RemoveWhenFree(const std::wstring &dir, const std::vector<std::wstring> &files,
+                           const std::vector<std::wstring> &folders)
+{
+    std::vector<std::wstring> left;
     WaitFor([&] {
-        if (DeleteFileW(path.c_str()))
-            return true;
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        // Each pass tries every name again, because a program that still runs can write a file
+        // anew after an earlier pass deleted it.
+        left.clear();
+        for (const std::wstring &file : files) {
+            if (!TryDeleteFile(dir + file))
+                left.push_back(file);
+        }
+        for (const std::wstring &folder : folders) {
+            if (!TryRemoveFolder(dir + folder))
+                left.push_back(folder);
+        }
+        return left.empty();
     }, 10000);
+    for (const std::wstring &name : left)
+        std::fprintf(stderr, "ClearDataDir: could not remove \"%ls\"\n", name.c_str());
 }
 
 void ClearDataDir()
 {
     const std::wstring dir = DataDir();
-    for (const wchar_t *file :
+    std::vector<std::wstring> files =
          {L"usergame.xml", L"kwgameinfo.xml", L"AndroidGameInfo.xml", L"Download.xml",
           L"Download.xml.bak", L"downloader.ini", L"localgame.xml", L"cfg.ini", L"setup.exe",
-          L"newsetup.exe", L"newsetup.exe.log"})
-        DeleteWhenFree(dir + file);
+          L"newsetup.exe", L"newsetup.exe.log"};
     // The Tencent emulator's game installers, "setup60<n>.exe", and their stand-ins' logs.
     for (int i = 0; i < 10; ++i) {
         // For i from 0 to 9 this gives "setup600.exe" through "setup609.exe" in the "installers"
         // sub-folder.
-        const std::wstring name = dir + L"installers\\setup60" + std::to_wstring(i) + L".exe";
-        DeleteWhenFree(name);
-        DeleteWhenFree(name + L".log");
+        const std::wstring name = L"installers\\setup60" + std::to_wstring(i) + L".exe";
+        files.push_back(name);
+        files.push_back(name + L".log");
     }
-    for (const wchar_t *folder : {L"png", L"Skin", L"ico", L"Games", L"installers"})
-        RemoveTree(dir + folder);
+    RemoveWhenFree(dir, files, {L"png", L"Skin", L"ico", L"Games", L"installers"});
 }
 
 void ResetDataDir()
